In the Pendientes table, Ctrl+C copies only the text of the current cell, although rows are selected as a whole. Someone who wants to pass a scan on with its code, control point and state has to copy it cell by cell or retype it. Ctrl+C should copy the whole current row as text, with each value labelled by its column title. The table's right-click menu should offer the same, under "Copiar lectura".

The constructor sets up the table with five titled columns, NoEditTriggers, SelectRows and SingleSelection. To the user, the unit is therefore one whole row. Nothing here handles copying, so Ctrl+C falls through to the default of Qt's item views, which puts the display text of the current cell alone on the clipboard. Because the cells cannot be edited, there is no editor to select text from either. A refused scan is the case where this hurts most, because whoever has to sort it out needs the code and the reason together.

I want one QAction owned by the table, with the standard copy shortcuts and the table's context menu policy set to Qt::ActionsContextMenu. That gives the keyboard and the right-click menu the same handler. A further button in the bar would need a key of its own and probably a public member in the header like the other buttons, which is too much for a secondary operation. Overriding the base class's key hook would also mean changing the header, and it would leave the mouse without an equivalent. The shortcut context is Qt::WidgetShortcut, so the action reacts only while the table itself has the focus.

The text comes from the table's own items and header items, not from the journal record. What lands on the clipboard is then exactly what the user reads, including the wording of the movement and the state, and no formatting is repeated. I prefer one "title: value" line per column to a tab-separated row, because the text will mostly be pasted into a message, where bare values such as a control point number mean little. The loop runs to columnCount(), so a column added later is copied too, provided it has a title and its cells are filled.

Take a current row whose cells read "2024/05/03 08:15:00", "A100", "3", "Entrada" and "Rechazada: ruta cerrada", with the current cell in the Código column. Today Ctrl+C leaves just "A100" on the clipboard. With the action it leaves five lines, from "Momento: 2024/05/03 08:15:00" through "Código: A100" to "Estado: Rechazada: ruta cerrada". With an empty table currentRow() is -1; the handler returns at once, and the clipboard keeps what it held.

The handler dereferences the items without a check, which relies on every cell of an existing row having been filled; the code that fills the table has to keep doing that. The window's bound keys are seen before its controls, but Ctrl+C should pass through, since C is probably not bound here. A test should fill the journal with one refused scan, trigger the action found among the table's actions(), and compare the whole clipboard text. A second case should put a known text on the clipboard, trigger the action on an empty table and expect that text to remain.

@@ -11,6 +11,9 @@
 #include "base/nucleo/dm.h"
 #include "seguimiento/reglas/diariosesion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,27 @@
     tabla->setHorizontalHeaderLabels(
         {u"Momento"_s, u"Código"_s, u"Bodega"_s, u"Movimiento"_s, u"Estado"_s});
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One action serves both Ctrl+C and the context menu. It takes the place of the view's own
+    // Ctrl+C, which copies the current cell only.
+    auto *copiar = new QAction(u"Copiar lectura"_s, tabla);
+    copiar->setObjectName(u"ACopiar"_s);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    tabla->addAction(copiar);
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const int fila = tabla->currentRow();
+        if (fila < 0)
+            return;
+        // The texts are taken from the table, so the copy says exactly what the user sees: one
+        // line per column, "Código: ..." and so on.
+        QStringList lineas;
+        for (int c = 0; c < tabla->columnCount(); ++c) {
+            const QString titulo = tabla->horizontalHeaderItem(c)->text();
+            lineas.append(titulo + u": "_s + tabla->item(fila, c)->text());
+        }
+        QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+    });
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla->setSelectionMode(QAbstractItemView::SingleSelection);
     tabla->horizontalHeader()->setStretchLastSection(true);
